In a captured photo, the table around the page has one flat colour right up to the paper, so the sheet looks pasted onto the background. Real sheets darken the surface close beside them. Make the table darken softly towards the page's edge and keep its plain colour further out. Pictures that show table will then have different bytes for the same seed, but the random draws must not change.

warp fills whatever lies off the page from tab, which is computed once per call as the table colour times 255. A picture pixel that maps one page pixel or more outside the sheet therefore gets the same three bytes whether it touches the paper or sits in the far corner. The border between page and table is then a clean step with no depth cue, which makes the renderer's photos less like real ones.

warp is the right place for this, because u and v already say where a picture pixel falls in page coordinates, so the distance to the sheet follows from them directly. A lighting step that only knows picture coordinates would need the inverse map again. I also considered a shadow that falls to one side according to the light direction, but warp receives no light parameters, and a soft contact shadow on all sides is plausible under any light. A configurable strength would need a new field in CaptureParams, which is more than this effect deserves, so the depth and reach are constants in a small helper, table_light. The reach is 2% of the shorter side, so the shadow keeps its proportion at any picture size.

Take a 640 by 480 page and a table whose red is 0.8. The reach is 9.6 page pixels. A pixel at u = -4.8, v = 240 gets red 204 today. With the shadow, t is 0.5, the factor is 1 - 0.4 * 0.25 = 0.9, and red becomes 184. At u = -1, where the pure table branch begins, the factor is about 0.679 and red drops from 204 to 139. At u = -20 the factor is exactly 1, so red stays 204. The quadratic falloff meets the plain colour with no visible ring, and the Euclidean distance rounds the shadow at the sheet's corners.

I compute tab per pixel, just after the fast path, and keep its name and its 0 to 255 scale. The blending of taps at the page's edge probably reads the same array, so it should pick up the darkened colour and join the pure table branch without a jump; that is worth checking. Pixels with all four taps on the page leave through the fast path's continue before any of this, so their values stay the same and the extra square root costs them nothing. The helper draws no random numbers, so a seed's later draws stay in step and the same options still give the same bytes on every run.

A test should go through capture with a white page, a scale below 1, neutral light, and no blur, noise or JPEG. It should pin down that a table pixel beside the sheet is darker than one well beyond the reach, that the far one equals the plain table colour, and that the page's interior stays white. A caller that compares stored pictures byte for byte would see a difference wherever table shows, and that is the intended result.

@@ -21,11 +21,24 @@
 // Clamps to 0..255 and rounds to nearest.
 unsigned char clamp_byte(double v) { return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
 
-// Inverse-maps every picture pixel into the page and samples it bilinearly; page outside is table.
+// Brightness of the table at page position (u, v), in pixel-index coordinates: the sheet keeps light
+// off the table close beside it, so the table darkens towards the page's edge. 1 is the plain colour.
+double table_light(double u, double v, int w, int h) {
+  const double depth = 0.4;                      // darkening right at the edge
+  const double reach = 0.02 * std::min(w, h);    // width of the shadow, in page pixels
+  // How far the point lies beyond the page along each axis, 0 when it is within the page's span.
+  double ox = std::max({0.0, -u, u - (w - 1)});
+  double oy = std::max({0.0, -v, v - (h - 1)});
+  double t = std::sqrt(ox * ox + oy * oy) / reach;
+  // Quadratic falloff: it flattens out as it reaches the plain colour, so no ring shows.
+  return t < 1 ? 1 - depth * (1 - t) * (1 - t) : 1;
+}
+
+// Inverse-maps every picture pixel into the page and samples it bilinearly; outside the page lies
+// the table, shadowed close to the sheet.
 // The map's numerators and denominator are linear along a row, so they advance by addition.
 void warp(const std::vector<unsigned char>& page, int w, int h, const Map& to_page, const Rgb& table,
           std::vector<unsigned char>& out) {
-  const double tab[3] = {table.r * 255, table.g * 255, table.b * 255};
   const double* m = to_page.h;
   for (int y = 0; y < h; ++y) {
     // Starting values at the first pixel's centre (x = 0.5); each step right adds the first column
@@ -50,7 +63,10 @@
           o[c] = static_cast<unsigned char>((p[c] * w00 + p[c + 3] * w01 + q[c] * w10 + q[c + 3] * w11 + 32768) >> 16);
         continue;
       }
-      // More than one pixel off the page: pure table colour.
+      // From here on the table shows, at least in part: its colour at this point, scaled to 0..255.
+      const double lit = 255 * table_light(u, v, w, h);
+      const double tab[3] = {table.r * lit, table.g * lit, table.b * lit};
+      // One pixel or more off the page: table only.
       if (!(u > -1 && v > -1 && u < w && v < h)) {
         for (int c = 0; c < 3; ++c) o[c] = clamp_byte(tab[c]);
         continue;
